The files list tests check the arrival of a preview for a single listed document and a single size. A preview stored in the wrong document, or under the wrong size as well as the right one, would go unnoticed. Cover a list of two documents whose previews arrive out of order.

The present check finishes request 2 and expects the last document handed out to hold one Medium preview. The finished signal there lists only `abc`, so there is no second document that could receive the image by mistake. The check also counts only the Medium key, so an extra Small or Large entry would pass. `AbstractCloudManager` promises that previews still on the way will be set in the listed objects, and that promise matters most when several documents wait at once.

I want a separate test with two entries, `a` and `b`, rather than a second entry in the existing test, whose expectation about `[new abc]` should stay simple. With two documents, bare request numbers become hard to read, so I compute them in a small helper. The list is request 0, and each document then sends its Small, Medium and Large requests in turn. The existing call can use the helper too: document 0 with Medium gives 1 + 0 + 1, which is still request 2. Large for document 1 gives 1 + 3 + 2, which is request 6, and Small for document 0 gives request 1.

The test answers request 6 first and expects `a` to have no previews yet. It then answers request 1 and expects exactly the Small key in `a` and exactly the Large key in `b`. Matching the complete set of keys catches a stray size as well as a wrong document, which a count for one key cannot do.

One detail needs care. `m_signals.m_documents` collects documents from every signal, including those for finished previews, so its last element can change meaning once a preview is answered. I therefore take both pointers straight after the list arrives, when its last two elements are `a` and `b`. The new test also needs its own temporary folder in `TMPDIR`, because answered previews are written as image files, and it unsets the variable at the end as the existing test does.

@@ -27,6 +27,12 @@
     FakeCloudProtocol::Files::FileInfo entry;
     entry.id = id;
     return entry;
+}
+
+// The list is request 0; each document then asks for its Small, Medium and Large previews in turn.
+std::size_t PreviewRequest(std::size_t document, FileInfo::PreviewSize size)
+{
+    return 1 + 3 * document + static_cast<std::size_t>(size);
 }
 
 class FilesListTest : public CloudManagerFixture
@@ -167,9 +173,27 @@
     EXPECT_EQ(events.back(), "RetrievingFilesListFinished([new abc])");
     // Finishing request 2 delivers the Medium preview into the same document that the finished
     // signal already handed out.
-    m_protocol->Finish(2, kSuccess);
+    m_protocol->Finish(PreviewRequest(0, FileInfo::PreviewSize::Medium), kSuccess);
     EXPECT_EQ(m_signals.m_documents.back()->GetPreviewsSet().count(FileInfo::PreviewSize::Medium), 1U);
     qunsetenv("TMPDIR");
 }
 
+TEST_F(FilesListTest, PreviewsOfSeveralDocumentsAreKeptApart)
+{
+    const QTemporaryDir folder;
+    qputenv("TMPDIR", folder.path().toUtf8());
+    m_protocol->m_entries = {Entry("a"_q), Entry("b"_q)};
+    m_protocol->m_image = QPixmap(4, 4);
+    AnswerWith(kSuccess);
+    // Taken now, because the signals of finished previews add to m_documents as well.
+    const auto first = m_signals.m_documents.rbegin()[1];
+    const auto second = m_signals.m_documents.back();
+    m_protocol->Finish(PreviewRequest(1, FileInfo::PreviewSize::Large), kSuccess);
+    EXPECT_THAT(first->GetPreviewsSet(), IsEmpty());
+    m_protocol->Finish(PreviewRequest(0, FileInfo::PreviewSize::Small), kSuccess);
+    EXPECT_THAT(first->GetPreviewsSet(), ElementsAre(testing::Key(FileInfo::PreviewSize::Small)));
+    EXPECT_THAT(second->GetPreviewsSet(), ElementsAre(testing::Key(FileInfo::PreviewSize::Large)));
+    qunsetenv("TMPDIR");
+}
+
 } // namespace
